When a scan takes longer than a second, the progress window opens without the progress the scan has already made. Reports that arrive before the window exists are dropped, so the window knows neither the current file nor the position until the next report. On a slow drive, or with one large file, that can take a while, and the scan looks as if it has not begun.

The window should open showing the latest progress its helper has received for the current scan. Progress from an earlier scan must not appear, and scans that end before the window opens should still show nothing.

TfrmFilesScannerDialogHelper arms a timer of 1000 ms in HandleStarted, and TimerTick creates the form when that timer fires. HandleProgress passes a report to the form only if FForm is not null. During the first second FForm is normally null, so the file name, index and count of every report in that time are lost.

That loss is harmless while reports keep coming, because the next one fills the window. It matters when the scan stalls around the moment the window opens. The form is then shown with its title, its initial text and its cancel handler only, and it gets no progress before the scanner moves on to another file. This is the situation in which a user most wants to know what the scan is doing.

Take a scan of five files that reports "/m/a.mp3" with index 2 and count 5 after half a second and then spends four seconds on that file. Under the present lines HandleProgress finds no form and does nothing. TimerTick creates and shows the form, and no call to SetProgress follows until the next report. Under the new lines the report is kept, and TimerTick calls SetProgress(2, 5, "/m/a.mp3") straight after Show, so the window stands at 40 percent from the start.

The missing piece is a place to keep one report between HandleProgress and TimerTick. The report is needed for exactly as long as the helper waits for its window, and FTimer already lives for that period: it is made at the start and freed at the tick or at the finish. I therefore derive a small timer class, local to this source file, that also holds the pending report. FTimer can point to it without any change to its declared type.

Fields in the helper would be the obvious alternative, but they would change the class declaration for state that is only of use inside these few handlers. They would also need clearing at the tick, at the finish and at the start. With the report inside the timer, the existing FreeAndNil calls do most of that work. Creating the form hidden at the start would avoid the storage, but it would build a window for every short scan, which is what the delay is there to prevent.

The price of this choice is a cast from TZCLTimer to the derived class. I put it in one helper function with a comment that states why it is safe: HandleStarted is where FTimer gets its object, and it makes the derived class. A null pointer stays null through the static_cast, so both HandleProgress and TimerTick can test the result. That matters for TimerTick in particular, because tests call it directly instead of waiting for the timer.

The order inside TimerTick needs care. The timer is freed at the top of the handler, and the pending report would go with it, so the report has to be copied out first. I keep the early FreeAndNil, because it is what makes the timer fire once per start. The copy is cheap: one string, two integers and a flag.

The call to SetProgress comes after Show and not before it. The progress dialog probably puts its initial text and caption in place while it is being shown, and a report applied earlier could be overwritten by them. Applying it afterwards also matches what happens today, when reports only ever reach a form that has been shown.

A separate flag says whether a report was kept at all. An index and count of zero would be a poor marker, since a scanner might report them legitimately, and so might an empty file name. If no report has arrived, TimerTick makes no call to SetProgress and the window opens as it does now.

Restarting is the other edge case. HandleStarted keeps a timer that is already running, so a second start within the second would inherit the first scan's report. In that branch I clear the pending report and leave the timer itself alone, so the moment at which the window opens does not move. After HandleFinished both FTimer and FForm are null, so a late report is dropped as before and nothing carries over to the next scan.

There is one limit I accept. The receiver passes progress on at most every 100 ms, so the helper keeps the latest report that was handed to it, which may be slightly older than the scanner's true position. The pending file name has to be a copy of its own, because the argument is a reference that probably belongs to the worker's call. The handlers run on the UI thread, so the pending report needs no lock.

A test should start the helper, report "/m/a.mp3" at 2 of 5, check that there is still no form, then call TimerTick and expect 40 percent. Two reports before the tick, such as 1 of 4 followed by 2 of 4, should give 50 percent, which shows that the later one wins. A second start between report and tick should open a window without the old position, and so should a finish followed by a new start. A tick with no earlier report should still open the window, and a finish before the tick should still leave none.

@@ -2,8 +2,8 @@
  * Brings a scan's reports from the worker to the main thread and shows a window with a cancel
  * handler for scans that outlast a timer. The base receiver wraps each report in a main-thread
  * call to a virtual handler. The helper overrides these handlers: the start arms the timer, its
- * tick creates the form, progress reaches the form once it exists, and the finish or the
- * destructor removes both.
+ * tick creates the form, and the finish or the destructor removes both. Progress goes to the form
+ * once it exists; until then the timer keeps the latest report, and the form opens with it.
  */
 #include "zeph/playlists/ZEPH.FilesScanner.Dialog.h"
 
@@ -17,6 +17,42 @@
 #include "zcl/graphics/ZCL.Graphics.Canvas.h"
 #include "zcl/ui/controls/ZCL.UI.Labels.h"
 #include "zcl/ui/controls/ZCL.UI.Panels.h"
+
+namespace {
+
+// The latest progress of a scan that has no window yet. Known tells a report of zeros from none.
+struct TPendingProgress {
+  String FileName;
+  Integer Index = 0;
+  Integer Count = 0;
+  bool Known = false;
+};
+
+// The timer that delays the window. It also keeps the progress reported meanwhile, which is needed
+// for exactly as long as the timer lives. Main thread only.
+class TWindowDelayTimer : public TZCLTimer {
+  ZCL_CLASS(TWindowDelayTimer, TZCLTimer)
+ public:
+  using TZCLTimer::TZCLTimer;
+
+  // Replaces the report kept before. The name is copied: the caller's string ends with its call.
+  void Keep(const String& FileName, Integer Index, Integer Count) {
+    FPending.FileName = FileName;
+    FPending.Index = Index;
+    FPending.Count = Count;
+    FPending.Known = true;
+  }
+  void Forget() { FPending = TPendingProgress(); }
+  const TPendingProgress& GetPending() const { return FPending; }
+
+ private:
+  TPendingProgress FPending;
+};
+
+// The helper's timer by its real class: HandleStarted makes no other kind. Null stays null.
+TWindowDelayTimer* DelayTimer(TZCLTimer* Timer) { return static_cast<TWindowDelayTimer*>(Timer); }
+
+}  // namespace
 
 // The lambda captures its arguments by reference, so the call has to wait for the main thread.
 // Setting the tick here also holds back progress for the first 100 ms.
@@ -89,10 +125,18 @@
 
 void TfrmFilesScannerDialogHelper::HandleStarted(TZCLTask* Task) {
   TZEPHFilesScannerUIReceiver::HandleStarted(Task);
-  if (FTimer == nullptr) FTimer = new TZCLTimer(TNotifyEvent(this, &TfrmFilesScannerDialogHelper::TimerTick), 1000);
+  if (FTimer == nullptr) {
+    FTimer = new TWindowDelayTimer(TNotifyEvent(this, &TfrmFilesScannerDialogHelper::TimerTick), 1000);
+  } else {
+    // Started again before the tick: the timer runs on, but its progress is the previous scan's.
+    DelayTimer(FTimer)->Forget();
+  }
 }
 
 void TfrmFilesScannerDialogHelper::TimerTick(TObject*) {
+  // Copied out first, because the kept progress is freed with the timer.
+  TPendingProgress pending;
+  if (const TWindowDelayTimer* timer = DelayTimer(FTimer)) pending = timer->GetPending();
   // Freeing the timer at its first tick makes it fire once per start.
   FreeAndNil(FTimer);
   if (FForm != nullptr) return;
@@ -100,6 +144,8 @@
   FForm->SetTitle(FCaption);
   FForm->OnCancel = TNotifyEvent(this, &TfrmFilesScannerDialogHelper::CancelTask);
   FForm->Show();
+  // After Show, like every later report, so that showing the form cannot replace it.
+  if (pending.Known) FForm->SetProgress(pending.Index, pending.Count, pending.FileName);
 }
 
 void TfrmFilesScannerDialogHelper::CancelTask(TObject*) {
@@ -108,10 +154,17 @@
 }
 
 void TfrmFilesScannerDialogHelper::HandleProgress(const String& FileName, Integer Index, Integer Count) {
-  if (FForm != nullptr) FForm->SetProgress(Index, Count, FileName);
+  if (FForm != nullptr) {
+    FForm->SetProgress(Index, Count, FileName);
+    return;
+  }
+  // No window yet: the tick shows the latest report. Without a timer no window is due, and the
+  // report is dropped.
+  if (TWindowDelayTimer* timer = DelayTimer(FTimer)) timer->Keep(FileName, Index, Count);
 }
 
 void TfrmFilesScannerDialogHelper::HandleFinished(bool) {
+  // Progress still kept for the window goes with the timer, so the next scan starts without it.
   FreeAndNil(FTimer);
   if (FForm != nullptr) {
     FForm->Release();
